Two tests of the three-entry dimensions check rules that hold for several tools, but each runs a single tool. The guide pen for line and figures is checked on an angle dimension, and the refusal of a circle of no size on the radius tool. Have the guide pen checked for radius, diameter, angle and level, and the refusal for radius and diameter, so that a regression in any of these tools is caught.

The name GuideModeGivesTheThreeEntryKindsTheGuidePenForBoth promises the three-entry kinds, but its body runs only tool_dim_a with the clicks (0, 0), (1, 0) and (0, 2), and then looks at one dimension. As far as I know, each tool passes its own choice about the figure pen through the guide_figure parameter of dim_new_from_preset. If tool_dim_h passed the wrong value, its figures would keep the preset pen and this test would still pass. The zero-radius test has the same weakness. It runs only tool_dim_r, although dim_tools.h says that a circle this small gets neither a radius nor a diameter dimension.

I extend the two existing tests instead of writing one test per tool, because the expectations are the same and only the tool and its input differ. For the guide pen I use a table holding the tool, the expected dim_kind and a function that scripts the clicks. A plain list of points is not enough, because the level tool needs a z_enter after its position and another after its zero height, while the other tools take their points in a row. The final z_enter and the p_nop are common to all four tools and stay in the loop.

The radius and diameter tools need a circle to pick, so the drawing gets one of radius 2 around the origin. I draw it before guide_mode becomes 1, so that it is an ordinary circle whatever guide mode does to new elements. The click at (0, -2.1) is 0.1 outside its rim. The angle and level tools can share this drawing, because the fixture turns object snap off and their clicks therefore land exactly where the script puts them. Since the dimensions accumulate, the expected count grows by one per tool, and dims().back() is the newest dimension because the list is in creation order. Checking dim_kind as well ensures that each pass looks at the dimension its own tool made.

In the zero-radius test both tools run on the same circle, which is safe because neither should add anything to the drawing. I clear ui.calls before each run. Otherwise the last prompt could be one left by the radius tool, and the check of the diameter tool's prompt would prove nothing. I also expect undo_used to be 0, since every dimension made is one undo step and none is made here.

For example, the level input of position (5, 1), zero height at (8, 0) and point (9, 3) is not run in guide mode at present. With the table it must yield a DIM_LEVEL dimension whose pen and figure_pen are both PEN_GUIDE. Likewise, clicks at (0, 0) and (3, 4) on the circle of radius 0 currently go to tool_dim_r alone. They then also go to tool_dim_d, which must leave dims() empty and end on the prompt for a circle or arc.

@@ -374,10 +374,15 @@
   // Radii of 0: the click finds nothing, and the tool asks for a circle once more.
   elem_new_arc(0, 0, 0, 0, 0, 0, 0, 2 * GEOM_PI, 0, 0);
   redraw();
-  script.click_world(1, 0, 0).click_world(1, 3, 4).key("z_enter").key("p_nop");
-  run_tool(tool_dim_r);
-  EXPECT_TRUE(dims().empty());
-  EXPECT_EQ(prompts(ui).back(), "prompt Select Circle/Arc:");
+  for (void (*tool)() : {tool_dim_r, tool_dim_d}) {
+    // Cleared, so the last prompt is this tool's own.
+    ui.calls.clear();
+    script.click_world(1, 0, 0).click_world(1, 3, 4).key("z_enter").key("p_nop");
+    run_tool(tool);
+    EXPECT_TRUE(dims().empty());
+    EXPECT_EQ(prompts(ui).back(), "prompt Select Circle/Arc:");
+    EXPECT_EQ(undo_used, 0);
+  }
 }
 
 TEST_F(DimToolTest, AngleAndLevelDimensions) {
@@ -411,13 +416,38 @@
 }
 
 TEST_F(DimToolTest, GuideModeGivesTheThreeEntryKindsTheGuidePenForBoth) {
+  struct Case {
+    void (*tool)();
+    int kind;
+    std::function<void(ScriptedWait&)> input;  // up to the last z_enter
+  } cases[] = {
+      {tool_dim_r, DIM_RADIUS, [](ScriptedWait& s) { s.click_world(1, 0, -2.1).click_world(1, 3, 4); }},
+      {tool_dim_d, DIM_DIAMETER, [](ScriptedWait& s) { s.click_world(1, 0, -2.1).click_world(1, 0, 5); }},
+      {tool_dim_a, DIM_ANGLE,
+       [](ScriptedWait& s) { s.click_world(1, 0, 0).click_world(1, 1, 0).click_world(1, 0, 2); }},
+      {tool_dim_h, DIM_LEVEL,
+       [](ScriptedWait& s) {
+         s.click_world(1, 5, 1).key("z_enter").click_world(1, 8, 0).key("z_enter").click_world(1, 9, 3);
+       }},
+  };
+  // The circle that the radius and diameter tools pick, drawn before guide mode is on.
+  elem_new_arc(0, 0, 0, 0, 0, 2, 2, 2 * GEOM_PI, 0, 0);
+  redraw();
   guide_mode = 1;
-  script.click_world(1, 0, 0).click_world(1, 1, 0).click_world(1, 0, 2).key("z_enter").key("p_nop");
-  run_tool(tool_dim_a);
-  ASSERT_EQ(dims().size(), 1u);
-  // Guide mode puts the guide pen on the element and on its figures.
-  EXPECT_EQ(dims()[0]->pen, PEN_GUIDE);
-  EXPECT_EQ(dims()[0]->figure_pen, PEN_GUIDE);
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    c.input(script);
+    script.key("z_enter").key("p_nop");
+    run_tool(c.tool);
+    ++made;
+    ASSERT_EQ(dims().size(), made);
+    const DimElem* d = dims().back();
+    EXPECT_EQ(d->dim_kind, c.kind);
+    // Guide mode puts the guide pen on the element and on its figures.
+    EXPECT_EQ(d->pen, PEN_GUIDE);
+    EXPECT_EQ(d->figure_pen, PEN_GUIDE);
+  }
 }
 
 }  // namespace
